Whether a command or node button can be ticked is currently decided away from the place that lists it. The file menu compares against one command id, two tool bars look up a finished action and change it afterwards, and the node-edit code repeats a numeric range in two functions. Nothing checks that the mode buttons fit the array that holds them. We want one description per menu and tool bar that also says which entries are checkable or modes, so that adding a button is a change in one spot. Menus, bars, order, names and behaviour must stay as they are.

initCommandActions does two jobs at once. It states which commands each menu and bar holds, and it carries out the widget work that turns this into actions. The statement part is spread over three local structs, MenuEntry, ToolEntry and NodeEntry, and over long argument lists in the middle of the layout code. Each struct holds only a number and a picture, so anything else that is true of an entry has to be said somewhere else.

The property that suffers most is whether an entry can be ticked, because the present code expresses it in four different ways. The file menu tests e.id == A::NewFile inside its loop. Sort and ShowPaths are fetched with findAction after their bar is built. The view toggles chain setCheckable(true) onto every entry, and the node buttons use the test e.bit >= 128 && e.bit <= 512.

The findAction variant is the most fragile of these. Its own comment explains that the look-up goes through m_fileToolBar and can succeed only after the assignment. If somebody moved that look-up above the assignment, the if around it would skip the call without a word, and Sort would lose its tick. The command is known to be checkable at the moment its row is written, so there is no reason to search for it again.

The numeric range has a different problem, since it appears twice: once while the buttons are built and once in slot_nodeEditTool, where a click on a mode has to set all three. The two tests must agree, yet nothing ties them together. The build loop also writes m_nodeModeActions[mode++], and only a comment says that a further bit in the range would need a larger array. A fourth mode would therefore write past the end of a three-element array.

I want each menu and bar to be a constant table at the top of the file, where every row carries all that is known about its entry. CommandEntry gets an id, an icon that defaults to null and a checkable flag that defaults to false. Most rows stay as short as they are now, and only the few special ones carry a third value. NodeEntry gets an isMode flag in the same manner.

A smaller step would be to add the flag to the local structs and leave the lists inside the function. That would remove the look-ups, but slot_nodeEditTool could still not read the node table, because the table is local to initCommandActions. The range would then survive in one of its two places. Once the node table has to move to file scope, it makes sense to move the command tables with it, so that a reader finds all the contents together and the function only builds.

I also consider deriving the checkable state from the command id, for example with one set of checkable ids. That would be wrong here: NewFile is checkable in the file menu but not in the FileToolBar, so the property belongs to the entry in its place and not to the command. With the tables, the kFileMenu row for NewFile has the flag and the kFileBar row does not, which keeps exactly the present difference.

The file menu and the view menu can share one helper. The view toggles pass an empty picture and size 0 today, and the file menu does the same for CloseFile and RecentlyUsed, whose icon is null. A lambda addMenuEntry that takes the menu and the row therefore covers both, and it sets the check mark when the row asks for it. Attaching m_recentMenu stays in the file menu loop, because only one entry needs it and it concerns a member of the window rather than a fixed property of the row.

makeBar takes its rows as std::initializer_list<ToolEntry> today. The tables are arrays of different lengths, so I make that parameter const auto&, which binds to each array without copying it and without a separate length. The loop variable keeps a written type, CommandEntry, so a table of the wrong kind still fails to compile. Separators become a shared constant kSeparator with id None and a null icon, and the existing test for None skips the picture and the name as before.

For the array of mode buttons I replace the warning in the comment with a static_assert. A constexpr function counts the rows with isMode, and the assertion compares that count with the extent of m_nodeModeActions. Today both are 3. If somebody marks a fourth row, or removes one, the build stops with a message that names the array. Since m_nodeModeActions is a member of MainWindow, the assertion has to stand inside a member function, and next to the counter it protects is the natural place.

Take two clicks as an example. The button with value 256 passes 256 >= 128 && 256 <= 512 today, so the slot goes through the three mode actions and checks the matching one. Afterwards isNodeMode(256) finds the row for node_smooth.png with its flag set and gives true, so the same loop runs. The button with value 1024 fails the range today because 1024 is above 512, and it fails afterwards because its row has no flag. In both versions nodeOperation then receives the value.

The two tests are not the same function for every integer. A value such as 300 lies in the range but is in no row, so the range test gives true and the table gives false. The buttons of this bar get their value from e.bit, so such a number does not come from them. If some other action is connected to slot_nodeEditTool, it probably carries one of the same bits, but that is worth a quick check.

What must not move is the visible structure. The object names FileToolBar, SelectToolBar, ZoomToolBar, AlignToolBar and SortToolBar stay, and so do the order of the rows, the positions of the separators and the order in which the bars are created around addToolBarBreak. The check marks are now set while a bar is being filled instead of after it is complete. No command has been triggered at that point, so the finished action is the same.

A test should pin down the contents rather than the helpers. It is useful to check that Sort and ShowPaths are checkable when found in the tool bars, that NewFile is checkable in the file menu but not in the tool bar, and that exactly the node buttons 128, 256 and 512 are checkable. A second check triggers the button for 256 and then the one for 512, and expects only the last one to be ticked. These expectations hold for the present code too, so they guard the rewrite.

@@ -24,7 +24,10 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -202,6 +205,85 @@
     return s;
 }
 
+// One entry of a menu or of a command tool bar. The check mark belongs to the entry and not to the
+// command: NewFile has one in the file menu and none in the tool bar.
+struct CommandEntry {
+    MainActionId id; // None makes a separator (tool bars only)
+    const char* icon = nullptr; // picture file, null for none
+    bool checkable = false;
+};
+
+constexpr CommandEntry kSeparator {A::None};
+
+// "Recently used" carries the recent-file menu.
+constexpr CommandEntry kFileMenu[]
+    = {{A::NewFile, "file_new.png", true}, {A::OpenFile, "file_open.png"}, {A::SaveFile, "file_save.png"},
+       {A::SaveFileAs, "file_saveas.png"}, {A::CloseFile},                 {A::RecentlyUsed}};
+
+// The view toggles.
+constexpr CommandEntry kViewMenu[]
+    = {{A::ShowGrid, nullptr, true}, {A::ShowRuler, nullptr, true}, {A::GridSnap, nullptr, true}};
+
+constexpr CommandEntry kFileBar[]
+    = {{A::NewFile, "file_new.png"}, {A::OpenFile, "file_open.png"}, {A::SaveFile, "file_save.png"}, kSeparator,
+       {A::Cut, "cut.png"}, {A::Copy, "copy.png"}, {A::Paste, "paste.png"}, kSeparator,
+       {A::Undo, "undo.png"}, {A::Redo, "redo.png"}, kSeparator,
+       {A::Combine, "combine.png"}, {A::Split, "split.png"},
+       {A::Group, "group.png"}, {A::UnGroup, "ungroup.png"}, kSeparator,
+       {A::Fill, "fill.png"}, kSeparator,
+       {A::Sort, "sort.png", true}};
+
+constexpr CommandEntry kSelectBar[]
+    = {{A::SelectAll, "select_all.png"}, {A::ReverseSelection, "unselect.png"}, {A::RemoveSelection, "remove.png"},
+       {A::LockSelection, "lock_select.png"}, {A::UnlockSelection, "unlock_select.png"},
+       {A::UnlockAll, "unlock_all.png"}, {A::MoveToOrigin, "moveCenter.png"}, {A::SelectByPen, "select_pen.png"},
+       {A::HorizontalMirror, "mirro_hor.png"}, {A::VerticalMirror, "mirror_ver.png"},
+       {A::ShowPaths, "path_show.png", true}, {A::Show, "visible_on.png"}, {A::Hide, "visible_off.png"}};
+
+constexpr CommandEntry kZoomBar[]
+    = {{A::ZoomOut, "zoom_out.png"}, {A::ZoomIn, "zoom_in.png"}, {A::ViewSelection, "zoom_select.png"},
+       {A::ViewAll, "zoom_all.png"}, {A::ViewWorkspace, "zoom_page.png"}};
+
+constexpr CommandEntry kAlignBar[]
+    = {{A::AlignLeft, "align_left.png"}, {A::AlignRight, "align_right.png"}, {A::AlignTop, "align_top.png"},
+       {A::AlignBottom, "align_bottom.png"}, {A::AlignCenter, "align_center.png"},
+       {A::AlignHorizontalCenters, "align_horcenter.png"}, {A::AlignVerticalCenters, "align_vercenter.png"},
+       {A::DistributeHorizontally, "align_horarrange.png"}, {A::DistributeVertically, "align_verarrange.png"}};
+
+constexpr CommandEntry kSortBar[]
+    = {{A::ArrangeBottomLeftUpwards, "sort_ver_leftbottom.png"},
+       {A::ArrangeTopRightDownwards, "sort_ver_righttop.png"},
+       {A::ArrangeBottomLeftRightwards, "sort_hor_leftbottom.png"},
+       {A::ArrangeTopRightLeftwards, "sort_hor_righttop.png"}};
+
+// One button of the node-edit tool bar. Each number is a single bit because it serves twice: as the
+// operation handed to nodeOperation and as the flag tested against the mask in slot_nodeEditChanged.
+struct NodeEntry {
+    int bit;
+    const char* icon;
+    bool isMode = false; // one of the transitions, of which a single one is checked
+};
+
+constexpr NodeEntry kNodeEntries[]
+    = {{1, "node_add.png"}, {2, "node_remove.png"}, {4, "node_fusion.png"}, {8, "node_separate.png"},
+       {16, "node_toline.png"}, {32, "node_toarc.png"}, {64, "node_tobezier.png"},
+       {128, "node_sharp.png", true}, {256, "node_smooth.png", true}, {512, "node_symmetry.png", true},
+       {1024, "node_reverse.png"}, {2048, "node_close.png"}, {4096, "node_align.png"}};
+
+constexpr std::size_t nodeModeCount()
+{
+    std::size_t count = 0;
+    for (const NodeEntry& e : kNodeEntries)
+        count += e.isMode ? 1 : 0;
+    return count;
+}
+
+bool isNodeMode(int bit)
+{
+    return std::any_of(std::begin(kNodeEntries), std::end(kNodeEntries),
+                       [bit](const NodeEntry& e) { return e.isMode && e.bit == bit; });
+}
+
 // Edge of the square command icons in pixels, tied to the font size. The fraction is cut off, not
 // rounded: an em of 16 gives 19.2 and so 19.
 int iconEdge()
@@ -281,22 +363,18 @@
     const int s = iconEdge();
     auto image = [](const char* file) { return ostrivane::Theme_ImagePath(QString::fromLatin1(file)); };
 
-    // File menu; "Recently used" carries the recent-file menu.
-    struct MenuEntry {
-        MainActionId id;
-        const char* icon;
-    };
-    const MenuEntry fileEntries[]
-        = {{A::NewFile, "file_new.png"},       {A::OpenFile, "file_open.png"}, {A::SaveFile, "file_save.png"},
-           {A::SaveFileAs, "file_saveas.png"}, {A::CloseFile, nullptr},        {A::RecentlyUsed, nullptr}};
-    for (const MenuEntry& e : fileEntries) {
+    // Adds one table entry to a menu.
+    auto addMenuEntry = [&](QWidget* menu, const CommandEntry& e) {
         // An entry without a picture passes size 0, which makes addActionWithSlot build an empty
         // QIcon instead of asking the picture cache for a file with no name.
-        CAction* action
-            = addMenuAction(ui->menu_file, {e.icon ? image(e.icon) : QString(), Translate::actionName(idOf(e.id)),
-                                            QString(), idOf(e.id), e.icon ? s : 0});
-        if (e.id == A::NewFile)
+        CAction* action = addMenuAction(menu, {e.icon ? image(e.icon) : QString(), Translate::actionName(idOf(e.id)),
+                                               QString(), idOf(e.id), e.icon ? s : 0});
+        if (e.checkable)
             action->setCheckable(true);
+        return action;
+    };
+    for (const CommandEntry& e : kFileMenu) {
+        CAction* action = addMenuEntry(ui->menu_file, e);
         if (e.id == A::RecentlyUsed) {
             // The pointer is taken as it is now, so m_recentMenu has to exist before this method
             // runs; otherwise the entry opens no submenu.
@@ -309,84 +387,33 @@
     // front of the node-edit bar.
     m_drawToolBar = createDrawToolBar();
 
-    // Command tool bars: (id, picture) with None for a separator.
-    struct ToolEntry {
-        MainActionId id;
-        const char* icon;
-    };
-    // Builds one bar, docks it at the top and hides it. Hidden bars still matter: their actions
-    // are found by findAction and get their enabled state like visible ones. The actions have no
-    // text, only the command name as tool tip.
-    auto makeBar = [&](const char* name, std::initializer_list<ToolEntry> entries) {
+    // Builds one bar from its table, docks it at the top and hides it. Hidden bars still matter:
+    // their actions are found by findAction and get their enabled state like visible ones. The
+    // actions have no text, only the command name as tool tip.
+    auto makeBar = [&](const char* name, const auto& entries) {
         auto* bar = new QToolBar(this);
         // QMainWindow identifies tool bars by object name when it saves and restores their layout,
         // so these names must be unique and should stay the same.
         bar->setObjectName(QString::fromLatin1(name));
         bar->setIconSize(QSize(s, s));
         addToolBar(Qt::TopToolBarArea, bar);
-        for (const ToolEntry& e : entries) {
+        for (const CommandEntry& e : entries) {
             // Separators have a null picture name, so both the picture and the name look-up are
             // skipped for them.
             const bool separator = e.id == A::None;
-            addToolAction(bar, {separator ? QString() : image(e.icon), QString(),
-                                separator ? QString() : Translate::actionName(idOf(e.id)), idOf(e.id), s});
+            CAction* action
+                = addToolAction(bar, {separator ? QString() : image(e.icon), QString(),
+                                      separator ? QString() : Translate::actionName(idOf(e.id)), idOf(e.id), s});
+            if (e.checkable)
+                action->setCheckable(true);
         }
         bar->hide();
         return bar;
     };
-    const ToolEntry separator {A::None, nullptr};
-    m_fileToolBar = makeBar("FileToolBar", {{A::NewFile, "file_new.png"},
-                                            {A::OpenFile, "file_open.png"},
-                                            {A::SaveFile, "file_save.png"},
-                                            separator,
-                                            {A::Cut, "cut.png"},
-                                            {A::Copy, "copy.png"},
-                                            {A::Paste, "paste.png"},
-                                            separator,
-                                            {A::Undo, "undo.png"},
-                                            {A::Redo, "redo.png"},
-                                            separator,
-                                            {A::Combine, "combine.png"},
-                                            {A::Split, "split.png"},
-                                            {A::Group, "group.png"},
-                                            {A::UnGroup, "ungroup.png"},
-                                            separator,
-                                            {A::Fill, "fill.png"},
-                                            separator,
-                                            {A::Sort, "sort.png"}});
-    // The look-up goes through the member m_fileToolBar, so it can succeed only after the
-    // assignment above. Bars not built yet are passed over as null.
-    if (CAction* sort = findAction(A::Sort, true))
-        sort->setCheckable(true);
-    m_selectToolBar = makeBar("SelectToolBar", {{A::SelectAll, "select_all.png"},
-                                                {A::ReverseSelection, "unselect.png"},
-                                                {A::RemoveSelection, "remove.png"},
-                                                {A::LockSelection, "lock_select.png"},
-                                                {A::UnlockSelection, "unlock_select.png"},
-                                                {A::UnlockAll, "unlock_all.png"},
-                                                {A::MoveToOrigin, "moveCenter.png"},
-                                                {A::SelectByPen, "select_pen.png"},
-                                                {A::HorizontalMirror, "mirro_hor.png"},
-                                                {A::VerticalMirror, "mirror_ver.png"},
-                                                {A::ShowPaths, "path_show.png"},
-                                                {A::Show, "visible_on.png"},
-                                                {A::Hide, "visible_off.png"}});
-    if (CAction* paths = findAction(A::ShowPaths, true))
-        paths->setCheckable(true);
-    m_zoomToolBar = makeBar("ZoomToolBar", {{A::ZoomOut, "zoom_out.png"},
-                                            {A::ZoomIn, "zoom_in.png"},
-                                            {A::ViewSelection, "zoom_select.png"},
-                                            {A::ViewAll, "zoom_all.png"},
-                                            {A::ViewWorkspace, "zoom_page.png"}});
-    m_alignToolBar = makeBar("AlignToolBar", {{A::AlignLeft, "align_left.png"},
-                                              {A::AlignRight, "align_right.png"},
-                                              {A::AlignTop, "align_top.png"},
-                                              {A::AlignBottom, "align_bottom.png"},
-                                              {A::AlignCenter, "align_center.png"},
-                                              {A::AlignHorizontalCenters, "align_horcenter.png"},
-                                              {A::AlignVerticalCenters, "align_vercenter.png"},
-                                              {A::DistributeHorizontally, "align_horarrange.png"},
-                                              {A::DistributeVertically, "align_verarrange.png"}});
+    m_fileToolBar = makeBar("FileToolBar", kFileBar);
+    m_selectToolBar = makeBar("SelectToolBar", kSelectBar);
+    m_zoomToolBar = makeBar("ZoomToolBar", kZoomBar);
+    m_alignToolBar = makeBar("AlignToolBar", kAlignBar);
     // The break goes after the bars added so far, so the sort bar, docked later in this method,
     // starts a new row.
     addToolBarBreak(Qt::TopToolBarArea);
@@ -400,27 +427,15 @@
     // them. Neither bar is docked in a tool-bar area.
     m_toolWidgetLayout->addWidget(m_drawToolBar);
     m_toolWidgetLayout->addWidget(m_nodeToolBar);
-    // (node operation bit, picture)
-    struct NodeEntry {
-        int bit;
-        const char* icon;
-    };
-    // Each number is a single bit because it serves twice: as the operation handed to
-    // nodeOperation and as the flag tested against the mask in slot_nodeEditChanged.
-    static const NodeEntry kNodeEntries[]
-        = {{1, "node_add.png"},      {2, "node_remove.png"},     {4, "node_fusion.png"},     {8, "node_separate.png"},
-           {16, "node_toline.png"},  {32, "node_toarc.png"},     {64, "node_tobezier.png"},  {128, "node_sharp.png"},
-           {256, "node_smooth.png"}, {512, "node_symmetry.png"}, {1024, "node_reverse.png"}, {2048, "node_close.png"},
-           {4096, "node_align.png"}};
+    static_assert(nodeModeCount() == std::extent_v<decltype(m_nodeModeActions)>,
+                  "m_nodeModeActions needs exactly one place for each mode in kNodeEntries");
     int mode = 0;
     for (const NodeEntry& e : kNodeEntries) {
         CAction* action
             = addToolActionWithSlot(m_nodeToolBar, {image(e.icon), QString(), Translate::nodeEditName(e.bit), e.bit, s},
                                     this, SLOT(slot_nodeEditTool()), true);
-        // Of the bits in the table only 128, 256 and 512 lie in this range, so mode runs from 0 to
-        // 2 and m_nodeModeActions must have room for three. A further bit in the range would need
-        // a larger array.
-        if (e.bit >= 128 && e.bit <= 512) {
+        // The assertion above keeps the index inside m_nodeModeActions.
+        if (e.isMode) {
             action->setCheckable(true);
             m_nodeModeActions[mode++] = action;
         }
@@ -436,15 +451,11 @@
 
     // findAction does not search this bar, nor the node-edit bar, so a rule in kStateRules for
     // these commands would have no effect.
-    m_sortToolBar = makeBar("SortToolBar", {{A::ArrangeBottomLeftUpwards, "sort_ver_leftbottom.png"},
-                                            {A::ArrangeTopRightDownwards, "sort_ver_righttop.png"},
-                                            {A::ArrangeBottomLeftRightwards, "sort_hor_leftbottom.png"},
-                                            {A::ArrangeTopRightLeftwards, "sort_hor_righttop.png"}});
+    m_sortToolBar = makeBar("SortToolBar", kSortBar);
 
     // View toggles.
-    for (MainActionId id : {A::ShowGrid, A::ShowRuler, A::GridSnap})
-        addMenuAction(ui->menu_state, {QString(), Translate::actionName(idOf(id)), QString(), idOf(id), 0})
-            ->setCheckable(true);
+    for (const CommandEntry& e : kViewMenu)
+        addMenuEntry(ui->menu_state, e);
     // Hides only the menu's title in the menu bar. The three toggles stay in the menu, where
     // updateViewChecks keeps their marks.
     ui->menu_state->menuAction()->setVisible(false);
@@ -593,7 +604,7 @@
         return;
     const int v = action->value().toInt();
     // The three transitions are a choice of one.
-    if (v >= 128 && v <= 512) {
+    if (isNodeMode(v)) {
         // A click has already toggled the checkable button, so clicking the active one would leave
         // none checked. Setting all three by value checks it again and clears the other two.
         for (QAction* modeAction : m_nodeModeActions) {
